The generation differential test should compare more and explain failures better. Today a run whose placement takes a surplus draw at the very end still passes, although the reference is meant to take the same draws. An example list that cannot be read goes unreported, so empty runs can agree. A failure names only the seed, and a difference far down a large grid is hard to find in the output. Fixed sizes are tried only at 20 x 24 without the children's setting. Please close these gaps, including single-row, single-column and narrow fixed grids with both settings, and keep every present check.

The comparison in expectSameRuns seeds with std::srand, builds one grid with the program's placement, seeds again and builds the other with testing::referencePlaceWord. It then compares the rows, the placed words, the unplaced words and the number of attempts. These are the right results to compare, but they are all outputs of the run. None of them says where the random sequence stands when the run ends.

That matters because the reference is meant to make the same draws as the program, not just the same choices. A surplus draw in the middle of a run normally shows up, since later placements see other values. A surplus draw at the last placement has nothing after it to disturb. Suppose the program's run takes 500 draws and the reference 499, with the same grid. All four present checks pass, yet whatever draws next in the real program gets a different value.

The simplest probe is to call std::rand() once right after each build and compare the two values. In the example these are draw 501 and draw 500 of the same sequence, which differ except by rare coincidence. Counting draws directly would need a hook in the random source, which this test does not own. The probe cannot disturb the second run, because std::srand(seed) comes again before the reference grid is made. The program's draws come from rand() seeded with srand, so the probe reads the sequence that the placement uses.

The second gap is in reading the words. If the ifstream does not open, the getline loop ends at once and words stays empty, and exampleWords sorts and returns the empty list without complaint. Both builds then get no words and will probably agree, so the caller passes having compared nothing, unless it checks the size itself. I put the check in exampleWords, before the keys are built, so that each caller gets it. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. It asks only for at least one word: the function may return fewer than count when a list is short, and I do not want to assume the length of each file.

The third problem is what a failure says. Each message carries only the seed, so two runs on different lists with the same seed cannot be told apart. A SCOPED_TRACE at the top of expectSameRuns can state the number of words, the seed, the children's setting and the starting size, and it applies to all the checks below it. A failure in a run of 40 words with seed 21 then carries "40 words, seed 21, children, started at 1 x 40" instead of "seed 21". I say "started at" because a run for the smallest size may end at another size than the one it is given.

The values printed are a problem too. When gtest compares two vectors it prints about the first 32 elements of each and then an ellipsis. If two grids of 60 rows differ only in row 45, the output shows two identical beginnings. I therefore compare the three string lists through a small helper that checks the sizes and then walks the shared length, so this case reads "rows differ first at index 45" with just those two rows.

That helper must be no weaker than the whole-vector comparison. Equal sizes and equal elements at each index amount to the same condition. The size check is an EXPECT, so a length mismatch still goes on to look for the first differing element. The element check is an ASSERT, which leaves only the helper, so the later checks in expectSameRuns still run. Bounding the loop by the shorter list needs std::min, and so the algorithm header.

The last gap is the shape of fixed grids. The existing fixed run is 20 by 24 with children false. A fast scan is most likely to go wrong at borders, and grids that are all border are cheap to run. I choose 1 x 40, 40 x 1, 3 x 30, 30 x 3 and 16 x 16, each with both settings, which gives ten runs with seeds 20 to 29.

These runs should expect only agreement with the reference. How many of the 40 words fit a given shape depends on the words and the draws, so asserting a number of unplaced words would be a guess. The opening comment of the test has to mention the random sequence as well, because byte-equal grids are no longer all that it demands.

@@ -1,8 +1,10 @@
 // Whole generation runs on real word lists, once with the run's own
 // placement and once with the plain reference scan: the grids must be the
-// same byte for byte.
+// same byte for byte, and the random sequence must stand at the same draw
+// after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,26 +37,45 @@
     }
     words.push_back(word);
   }
+  // Without words the two runs would agree on nothing at all.
+  EXPECT_FALSE(words.empty()) << "no words read from examples/" << name;
   std::vector<long long> keys;
   for (const std::string& word : words) keys.push_back(-static_cast<long long>(word.size()));
   applySortOrder(words, selectionSortOrder(keys));
   return words;
 }
 
+// Both lists must hold the same strings in the same order. gtest prints only
+// the start of a long list, so the first difference is shown by itself.
+void expectSameStrings(const std::string& what, const std::vector<std::string>& fast,
+                       const std::vector<std::string>& plain) {
+  EXPECT_EQ(fast.size(), plain.size()) << what;
+  const std::size_t shared = std::min(fast.size(), plain.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(fast[i], plain[i]) << what << " differ first at index " << i;
+  }
+}
+
 void expectSameRuns(const std::vector<std::string>& words, unsigned seed, bool children,
                     Sizing sizing, int rows, int columns) {
+  SCOPED_TRACE(std::to_string(words.size()) + " words, seed " + std::to_string(seed) +
+               (children ? ", children" : "") + ", started at " + std::to_string(rows) + " x " +
+               std::to_string(columns));
   testing::FakeConsole console;
   std::srand(seed);
   Grid fast = create(rows, columns);
   const BuildResult fastResult = buildGrid(fast, words, children, sizing, rows, columns, console);
+  const int fastNextDraw = std::rand();
   std::srand(seed);
   Grid plain = create(rows, columns);
   const BuildResult plainResult = buildGridWith(plain, words, children, sizing, rows, columns,
                                                 console, testing::referencePlaceWord);
-  EXPECT_EQ(fast.rows, plain.rows) << "seed " << seed;
-  EXPECT_EQ(fast.placedWords, plain.placedWords) << "seed " << seed;
-  EXPECT_EQ(fastResult.unplacedWords, plainResult.unplacedWords) << "seed " << seed;
-  EXPECT_EQ(fastResult.attempts, plainResult.attempts) << "seed " << seed;
+  const int plainNextDraw = std::rand();
+  expectSameStrings("rows", fast.rows, plain.rows);
+  expectSameStrings("placed words", fast.placedWords, plain.placedWords);
+  expectSameStrings("unplaced words", fastResult.unplacedWords, plainResult.unplacedWords);
+  EXPECT_EQ(fastResult.attempts, plainResult.attempts);
+  EXPECT_EQ(fastNextDraw, plainNextDraw) << "the runs took different numbers of draws";
 }
 
 TEST(GenerationDifferential, RealWordsSameGridAsReference) {
@@ -65,6 +86,24 @@
   // A fixed size too small for all of them: the tolerant fallback.
   const std::vector<std::string> some(words.begin(), words.begin() + 60);
   expectSameRuns(some, 3, false, Sizing::kFixed, 20, 24);
+}
+
+// Fixed sizes that are mostly border (a single row or column, a narrow band)
+// and a square, each with and without the children's setting.
+TEST(GenerationDifferential, FixedShapesSameGridAsReference) {
+  struct Shape {
+    int rows;
+    int columns;
+  };
+  const std::vector<Shape> shapes = {{1, 40}, {40, 1}, {3, 30}, {30, 3}, {16, 16}};
+  const std::vector<std::string> words = exampleWords("sanat-3000.txt", 40);
+  unsigned seed = 20;
+  for (const Shape& shape : shapes) {
+    for (const bool children : {false, true}) {
+      expectSameRuns(words, seed, children, Sizing::kFixed, shape.rows, shape.columns);
+      ++seed;
+    }
+  }
 }
 
 // Long runs for a release build: HARAVOIJA_DIFFERENTIAL_SCALE set.
